In the silent server's event loop, the accept loop assigns inside its own condition, and the client branch reaches its cleanup only when a compound "keep going" test fails. Make both read plainly, with behaviour unchanged, so that maintainers can see when a connection is taken or closed.

The accept loop is a `for` with an uninitialised `int c`, an assignment buried in the condition and an empty step. It takes connections until `accept4` returns a negative value, but the call, the storing of its result and the stop test share one expression. The client branch has a similar problem in reverse. It lists the results after which the client stays open, jumps away with `continue`, and leaves the close as whatever remains. To learn when a client is closed, a reader has to negate `got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))`.

For accepting, I prefer a `while (true)` that stores the result in a `const int c` and breaks when it is negative. Priming `c` before the loop and calling `accept4` again at the end of the body would also avoid the assignment in the condition, but it would duplicate the call. The `break` leaves just the inner loop, so the remaining events of the batch are still handled.

For the clients, I state the closing condition directly as `finished`: either `got` is 0, or it is negative and `errno` is neither `EAGAIN` nor `EINTR`. That is the exact negation of the present test, and `errno` is still consulted only after a negative result. The cleanup moves under `if (finished)`. Since nothing follows it in the branch, falling through does the same as the `continue`. The comment has to move with the logic, because it currently describes results that go "on to the close".

If `recv` returns 12, the present test is true and the loop continues; under the new form `finished` is false and the client stays open. If it returns 0, the present test is false and the descriptor is closed; now `finished` is true and the same four cleanup statements run. With -1 and `ECONNRESET` both forms close, and with -1 and `EAGAIN` neither does. A test should pin down that `open()` keeps counting a client after it sends data, and drops by one once that client closes its connection.

@@ -75,7 +75,9 @@
       } else if (fd == listen_fd_) {
         // Accepts until accept4 fails, which on a non-blocking listener happens as soon as no
         // connection waits.
-        for (int c; (c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        while (true) {
+          const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          if (c < 0) break;
           clients.insert(c);
           watch(c);
           ++accepted_;
@@ -85,13 +87,15 @@
         char scratch[4096];
         const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
         // Input beyond 4096 bytes is reported again by the next epoll_wait, as the watch is
-        // level-triggered. A result of 0 (the client closed) or another error goes on to the
-        // close.
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        clients.erase(fd);
-        --open_;
+        // level-triggered. A result of 0 (the client closed) or an error other than EAGAIN and
+        // EINTR finishes the client.
+        const bool finished = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        if (finished) {
+          ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          ::close(fd);
+          clients.erase(fd);
+          --open_;
+        }
       }
     }
   }
